A session the station gave up on can be forgotten while the server still holds it. One whose statement was cut but could not be ended is dropped on the checker's next pass. One whose last statement ran long is dropped by the clock, even while the server is still executing it. Its locks then stay with nobody trying to free them. Such a session should be tracked until it is ended, found gone, or past the server's idle limit as counted from when it went idle. It should appear once and, until then, count as still held.

The checker keeps a list, m_abandonadas, of sessions whose work may still be open on the server. Each entry has envio, the instant its last statement was sent, and fimMs, the time after envio by which the server should have ended the transaction by itself. encerrarAbandonadas walks the list and drops an entry once agora - a.envio exceeds a.fimMs + kSilencioMs, on the grounds that the server has finished the job. That is sound only if fimMs is filled in and if the server's idle limit really starts near envio. Neither always holds.

The plainer fault is in cortar. When SessaoAbandonada::encerrar returns anything but Encerrada or Ausente, cortar appends an entry with only three values: the identity, the send time and true for mantida. The fourth member, fimMs, takes its default from the struct, which is 0. The entry therefore claims that the server had already ended the transaction at the moment the statement was sent.

Take a statement sent at 0 ms, first seen idle at 500 ms with 400 ms of idle time, and cut at 3000 ms without the session being ended. On a pass at 3250 ms the present test compares 3250 with 0 + 2000 and puts the session in resolvidas, without asking the server anything. This is not a matter of unlucky timing: a statement is looked at only after kEsperaVistaMs, 500 ms, and the silence must last kSilencioMs, 2000 ms, so the age at the cut is always beyond the 2000 ms allowed.

Being put in resolvidas also means being passed to lembrarEncerrada, so the session is remembered as ended. abandonarSessao ignores ids in m_encerradas, so if the station reports the same session afterwards, that report is thrown away as well. Nothing is left that would try to end it, and its locks stay until the server acts alone.

The second fault concerns long statements. fimPeloServidorMs gives the idle limit plus 5 seconds, which is 50000 ms for a limit of 45 seconds, counted from the sending. A session starts to be idle only when its statement finishes. If a statement has been out for 60 seconds when the station gives up, the present test finds 60000 greater than 52000 and drops the entry before encerrar is called even once, although the server may still be executing that statement or may have gone idle a moment ago.

The smallest repair would be to pass fimPeloServidorMs as the fourth value in cortar. That corrects the first example but leaves the second fault in the same function: a 60-second statement whose answer is then lost would be appended already past its limit. I want the limit to start when the server says the session went idle, and the checker already has that information. m_silencio.desde is the first sample of the silence on the checker's clock, and m_silencio.servidorMs is the idle time the server showed then.

So I add a small helper, fimVistoMs, which takes the send time, the instant of a sighting, the idle time shown and the server's limit. It works out when the session went idle, measures that from envio, and adds fimPeloServidorMs. A difference below zero counts as zero. This matters when the statement never reached the server, because the idle time then goes back before the sending, and the bound must not become shorter than it is for other entries. In the first example the idle start is 100 ms, so fimMs is 50100 and the entry survives the pass at 3250 ms.

cortar also has to take its times before calling encerrar. That call may wait a few seconds for a killed session to disappear, and today agoraMs() - msDesdeEnvio is evaluated after it, so envio slips later by the length of the wait. Reading m_silencio in cortar is safe because it belongs to the checker's thread and vigiarEspera clears s.desde only after cortar returns. I note that ordering at the call, since it now carries meaning.

The identity needs care too. m_identidade is filled once it has been read, so a cut during that read can find an identity whose id is not sessao. An entry stored that way could not be matched with the station's own report of the session. I keep just the id in that case, which leaves completa() false, and such a session is by contract never ended from here. If abandonarSessao later brings the full identity for the same id, it replaces the partial one and wakes the checker.

The lock is released while encerrar runs, so the station may add the session itself in that interval. Appending blindly would then create two entries for one session. cortar therefore looks for an existing entry first, marks it mantida, and keeps the later of the two ends, converted to that entry's own envio. For the same reason lembrarEncerrada removes an earlier mention of the id before appending it, so one session does not use up two of the eight places.

In encerrarAbandonadas I ask the server before consulting the clock. Encerrada and Ausente settle the entry as they do now. For Mantida I read the session's state again through estadoSessao and recompute fimMs from it. An executing session leaves ociosaMs at 0, so its limit starts at that sighting. The 60-second statement gets 60000 + 50000 = 110000 and stays on the list, and each later pass that sees it executing moves the end forward again. Once it is idle, encerrar can normally end it.

That second look has two exclusions. An incomplete identity rests on the id alone, and ids are handed out again after a server restart, so another station's session could otherwise keep the entry alive. The session in use now, atual, is never ended and keeps working, so following its idle time could hold an entry indefinitely. In both cases fimMs stays as recorded and the entry still expires. The same is true of SemLeitura, so an entry cannot outlive its limit merely because reads fail.

The results travel back through the local copy of the list, which makes the separate mantidas vector unnecessary. Under the lock, each stored entry takes mantida and fimMs from the copy with the same id, but not the identity, because the station may have completed it in the meantime. For callers, sessaoPresa can report such a session as held for longer than before, with the remaining seconds taken from a real limit. That is what its declaration promises. Signatures and the alarm are not involved.

A test should pin down the cut session that cannot be ended: it must still be on the list after the next pass, with a remaining time above zero. A second should give up on a session that is executing a statement longer than the limit plus the margins, check that it is still held past that point, and check that it is ended soon after the statement finishes. A third should report one session both through the cut and through abandonarSessao and find a single entry. Setting a short limit with definirTransacaoOciosa probably keeps these tests quick.

@@ -7,6 +7,10 @@
 // the station, or is on its way, for a moment while the server still shows
 // the session idle: only a silence seen sample after sample over a couple of
 // seconds, with nothing arriving on the station's socket meanwhile, counts.
+// A session given up on that could not be ended is kept, and tried again,
+// until the server's own limit for an idle transaction must have ended it:
+// that limit runs from when the server shows the session idle, not from when
+// its last statement was sent.
 
 #include "data/registro.h"
 #include "data/sessaoabandonada.h"
@@ -33,6 +37,17 @@
 qint64 fimPeloServidorMs(int ociosaS)
 {
     return qint64((ociosaS > 0 ? ociosaS : VigiaServidor::kInatividadeS) + 5) * 1000;
+}
+
+// The same for a session the server has shown, at `vista`, idle for
+// `ociosaMs` (0 or less: still running a statement, or no idle time known).
+// The limit starts only when the session goes idle, which a long statement
+// puts off well past its sending. Counted from `envio`, and never shorter
+// than the bound above.
+qint64 fimVistoMs(qint64 envio, qint64 vista, double ociosaMs, int ociosaS)
+{
+    const qint64 ociosaDesde = vista - qint64(qMax(ociosaMs, 0.0));
+    return qMax<qint64>(ociosaDesde - envio, 0) + fimPeloServidorMs(ociosaS);
 }
 
 // The server's idle time and the checker's clock drift apart by the
@@ -130,6 +145,8 @@
     ++s.amostras;
     if (s.amostras < kAmostras || agora - s.desde < kSilencioMs)
         return;
+    // It reads in m_silencio since when the server shows the session idle:
+    // that is cleared only afterwards.
     cortar(db, sessao, agora - desde);
     s.desde = -1;
 }
@@ -143,14 +160,34 @@
             return;
         identidade = m_identidade;
     }
+    if (identidade.id != sessao) {
+        // Not read yet: its id alone, enough to remember it by.
+        identidade = IdentidadeSessao();
+        identidade.id = sessao;
+    }
+    // Taken before the session is ended: that may wait a few seconds.
+    const qint64 envio = agoraMs() - msDesdeEnvio;
+    const qint64 fimMs = fimVistoMs(envio, m_silencio.desde, m_silencio.servidorMs,
+                                    m_ociosaS.load());
     // The session is ended on the server before the statement is, so that
     // what it locked is free by the time the station tells its user.
     const SessaoAbandonada::Resultado fim = SessaoAbandonada::encerrar(db, identidade);
     QMutexLocker trava(&m_mutex);
-    if (fim != SessaoAbandonada::Encerrada && fim != SessaoAbandonada::Ausente)
-        m_abandonadas.append({identidade, agoraMs() - msDesdeEnvio, true});
-    else
+    if (fim != SessaoAbandonada::Encerrada && fim != SessaoAbandonada::Ausente) {
+        // The station may have given up on it by itself meanwhile.
+        bool conhecida = false;
+        for (Abandonada &a : m_abandonadas) {
+            if (a.sessao.id != sessao)
+                continue;
+            a.mantida = true;
+            a.fimMs = qMax(a.fimMs, envio + fimMs - a.envio);
+            conhecida = true;
+        }
+        if (!conhecida)
+            m_abandonadas.append({identidade, envio, true, fimMs});
+    } else {
         lembrarEncerrada(sessao);
+    }
     if (m_socket < 0 || m_sessao != sessao)
         return;
     qCWarning(lcDados) << "resposta do servidor perdida na conexão da estação (sessão" << sessao
@@ -166,9 +203,16 @@
     QMutexLocker trava(&m_mutex);
     if (m_encerradas.contains(sessao.id))
         return;
-    for (const Abandonada &a : qAsConst(m_abandonadas)) {
-        if (a.sessao.id == sessao.id)
-            return;
+    for (Abandonada &a : m_abandonadas) {
+        if (a.sessao.id != sessao.id)
+            continue;
+        // Kept since its statement was cut, perhaps by its id alone: with
+        // the whole identity it can be ended.
+        if (!a.sessao.completa() && sessao.completa()) {
+            a.sessao = sessao;
+            m_acordar.wakeAll();
+        }
+        return;
     }
     m_abandonadas.append({sessao, m_ultimoEnvio.load(), false, fimPeloServidorMs(m_ociosaS.load())});
     m_acordar.wakeAll();
@@ -206,30 +250,40 @@
     if (abandonadas.isEmpty())
         return;
     QVector<qulonglong> resolvidas;
-    QVector<qulonglong> mantidas;
-    const qint64 agora = agoraMs();
-    for (const Abandonada &a : qAsConst(abandonadas)) {
-        // The server has ended its transaction by itself by now.
-        if (agora - a.envio > a.fimMs + kSilencioMs) {
+    for (Abandonada &a : abandonadas) {
+        // The server is asked first: the clock alone does not tell a session
+        // it has ended from one still running a long statement.
+        const SessaoAbandonada::Resultado fim = SessaoAbandonada::encerrar(db, a.sessao, atual);
+        if (fim == SessaoAbandonada::Encerrada || fim == SessaoAbandonada::Ausente) {
             resolvidas << a.sessao.id;
             continue;
         }
-        switch (SessaoAbandonada::encerrar(db, a.sessao, atual)) {
-        case SessaoAbandonada::Encerrada:
-        case SessaoAbandonada::Ausente:
+        const qint64 agora = agoraMs();
+        if (fim == SessaoAbandonada::Mantida) {
+            a.mantida = true;
+            // Its limit runs from when it goes idle. Not followed by its id
+            // alone (it may be another's after a restart), nor when that id
+            // is the session in use: either could keep it here for good.
+            if (a.sessao.completa() && a.sessao.id != atual) {
+                double ociosaMs = 0;
+                const EstadoSessao estado = estadoSessao(db, a.sessao.id, &ociosaMs);
+                if (estado == Executando || estado == Ociosa)
+                    a.fimMs = fimVistoMs(a.envio, agora, ociosaMs, m_ociosaS.load());
+            }
+        }
+        // The server has ended its transaction by itself by now.
+        if (agora - a.envio > a.fimMs + kSilencioMs)
             resolvidas << a.sessao.id;
-            break;
-        case SessaoAbandonada::Mantida:
-            mantidas << a.sessao.id;
-            break;
-        case SessaoAbandonada::SemLeitura:
-            break;
-        }
     }
     QMutexLocker trava(&m_mutex);
     for (int i = m_abandonadas.size() - 1; i >= 0; --i) {
-        if (mantidas.contains(m_abandonadas.at(i).sessao.id))
-            m_abandonadas[i].mantida = true;
+        // Not the identity: the station may have completed it meanwhile.
+        for (const Abandonada &vista : qAsConst(abandonadas)) {
+            if (vista.sessao.id != m_abandonadas.at(i).sessao.id)
+                continue;
+            m_abandonadas[i].mantida = vista.mantida;
+            m_abandonadas[i].fimMs = vista.fimMs;
+        }
         if (resolvidas.contains(m_abandonadas.at(i).sessao.id)) {
             lembrarEncerrada(m_abandonadas.at(i).sessao.id);
             m_abandonadas.removeAt(i);
@@ -240,7 +294,9 @@
 void VigiaServidor::lembrarEncerrada(qulonglong sessao)
 {
     // The station tells of a session it gave up on after the checker has
-    // ended it: a few of the last are enough.
+    // ended it: a few of the last are enough, each of them once (one cut
+    // here may have been given up on by the station too).
+    m_encerradas.removeAll(sessao);
     if (m_encerradas.size() >= 8)
         m_encerradas.removeFirst();
     m_encerradas.append(sessao);
